The text button tests check that a hover starts when the mouse enters, but they never let the mouse leave. A button that kept its hover colour after the pointer had gone would therefore still pass. Please cover the end of the hover, both through the mouse leaving and through clearHoverState(). The tests should show that the painter's staged hover flag goes back, that the selected colour is painted again, and that a later hover still works. Hovering must also be shown to leave the selection alone and to emit no click signals.

The hover is tested from one side only. In the StopAnimations test, mouseEnter() is sent, the staged hovered value is expected to be 1, and then stopAnimations() is called. In the painter test, mouseEnter() is again the last event, and the test ends on the green hover pixel. Neither test sends mouseExit(), although leaving the button is the usual way for a hover to end.

QMXTextButton overrides both mouseExit() and clearHoverState(), and its painter data has a hovered flag that defaults to 0. Each of the two functions probably sets that flag back through its own call, so a check on stopAnimations() says little about either of them. If mouseExit() did nothing, the present lines would still pass, and a user would see a button that stays lit after the pointer has moved on.

The flag and the pixel deserve separate checks. The staged value shows what the message thread has written, while the painted pixel shows that the change has also reached the painter. A new test therefore reads the staged flag, and the painter test goes on past the green pixel. Checking the flag alone would miss a change that is staged but not handed over. Checking the pixel alone would make a failure harder to place.

With the present painter lines, the pixel reads 0xff0000ff, then 0xffff0000 once entry 1 is selected, then 0xff00ff00 after the mouse enters, and the test stops there. With the new lines, leave() follows and the pixel must be 0xffff0000 again. A second enter() gives 0xff00ff00, and clearHoverState() must bring back 0xffff0000. If mouseExit() left the flag set, the fourth reading would be 0xff00ff00 and the test would fail at that point. The colours are opaque and entry 1 stays selected throughout, so red is the only right answer once the hover is gone.

In the new test, the staged flag starts at 0. A loop runs once for the mouse leaving and once for clearHoverState(), and in each round the flag must go to 1 and back to 0. The second round starts on a button whose hover has already ended once, so it also shows that ending a hover does not block the next one. The loop streams which way was used into the failure message, because the same two checks serve both rounds. After the loop, one more leave() arrives with no hover to end, and the flag has to stay at 0.

The new test also guards against side effects. Entry 1 is selected beforehand, since a selection that was wrongly reset to 0 would go unnoticed if it started at 0. A Recorder is attached before the first event, and at the end its clicks must be empty and its alt and ctrl counts must be 0. I leave the flash out of these checks, because the end of an animation is a separate matter from the hover.

Several tests now need the same two events, so the fixture gets enter() and leave() next to its click helper. Without them, each test would repeat the mouseEvent() construction, and the positions could drift apart. enter() keeps the position (1, 1) that the two tests already use, so the StopAnimations test sends the same event as before. leave() uses (-1, -1), which lies outside the button, as a real exit would. That way the test does not depend on whether mouseExit() looks at the position. clearHoverState() takes no event, so it is called directly.

All of this relies on behaviour that the button should already have, and no production code needs to change. I infer from their names and from the hovered flag that mouseExit() and clearHoverState() take effect at once; running the tests still has to confirm it. An immediate effect fits the existing checks, where the flag is 1 right after the mouse enters and the very next paint is fully green. I therefore expect the first paint after the hover ends to be fully red, and the tests advance no frames in between.

@@ -32,6 +32,11 @@
     {
         b.mouseDown (mouseEvent (b, { 3.0f, 3.0f }, ModifierKeys (mods)));
     }
+
+    // There is no window and no real pointer here, so the tests send the hover events themselves.
+    void enter (QMXTextButton& b) { b.mouseEnter (mouseEvent (b, { 1.0f, 1.0f })); }
+    // The position lies outside the button, as it does when a real pointer leaves.
+    void leave (QMXTextButton& b) { b.mouseExit (mouseEvent (b, { -1.0f, -1.0f })); }
 
     juce::ScopedJuceInitialiser_GUI gui;
 };
@@ -280,7 +285,7 @@
     anims[0].skipAnimation = 0;
     anims.start (0);
     anims.start (1);
-    b.mouseEnter (mouseEvent (b, { 1.0f, 1.0f }));
+    enter (b);
     EXPECT_EQ (b.getPainter()->dataMover.getStaged().hovered, 1);
     b.stopAnimations();
     for (auto& a : anims)
@@ -292,6 +297,36 @@
     }
     // Cleared although no mouseExit() was sent.
     EXPECT_EQ (b.getPainter()->dataMover.getStaged().hovered, 0);
+}
+
+TEST_F (Button, TheHoverEndsWhenTheMouseLeavesOrTheStateIsCleared)
+{
+    QMXTextButton b (0, 2);
+    // Entry 1, so a selection wrongly reset to 0 would be noticed.
+    b.setSelectedIndex (1, false);
+    Recorder r;
+    r.attach (b);
+    auto hovered = [&]() -> int { return b.getPainter()->dataMover.getStaged().hovered; };
+    EXPECT_EQ (hovered(), 0);
+    // The second round also shows that a hover can start again after one has ended.
+    for (const bool byMouse : { true, false })
+    {
+        enter (b);
+        EXPECT_EQ (hovered(), 1) << "by mouse " << byMouse;
+        if (byMouse)
+            leave (b);
+        else
+            b.clearHoverState();
+        EXPECT_EQ (hovered(), 0) << "by mouse " << byMouse;
+    }
+    leave (b); // no hover is left to end
+    EXPECT_EQ (hovered(), 0);
+
+    // Hovering is not a click: nothing is emitted and the selection stays.
+    EXPECT_TRUE (r.clicks.empty());
+    EXPECT_EQ (r.alt, 0);
+    EXPECT_EQ (r.ctrl, 0);
+    EXPECT_EQ (b.getSelectedIndex(), 1u);
 }
 
 TEST_F (Button, PainterBlendsTheSelectedColoursAndOverlaysTheHover)
@@ -312,10 +347,17 @@
     EXPECT_EQ (paintPixel(), 0xff0000ffu);
     b.setSelectedIndex (1, false);
     EXPECT_EQ (paintPixel(), 0xffff0000u);
-    b.mouseEnter (mouseEvent (b, { 1.0f, 1.0f }));
+    enter (b);
     // The hover colour lies over the selected one and is opaque here, so nothing of the red
     // remains.
     EXPECT_EQ (paintPixel(), 0xff00ff00u);
+    // The end of the hover has to reach the painter too, whichever way it ends.
+    leave (b);
+    EXPECT_EQ (paintPixel(), 0xffff0000u);
+    enter (b);
+    EXPECT_EQ (paintPixel(), 0xff00ff00u);
+    b.clearHoverState();
+    EXPECT_EQ (paintPixel(), 0xffff0000u);
 }
 
 TEST_F (Button, CheckBoxDrawsTheMarkOnlyWhenSelected)
